The batched modes of the sprite scene only work while one texture atlas can hold all the sprites. On a GL limited to 16-bit indices, a larger count leaves the surplus sprites refused by the batch node. The scene still keeps and moves them, and the benchmark still runs under the full count.

Batched scenes should show every sprite asked for, using more than one batch node where needed, with all batches covered by the transform and upload timings. If the sprites still cannot all be batched, creating the scene should fail. Counts that fit one atlas should keep a single batch node.

In Batch and Nearest mode, `init` makes one `CCSpriteBatchNode` with a capacity of `count` and adds each sprite to it. The engine documents a limit on that: a batch node's atlas grows only up to `CCTextureAtlas::maxCapacity()`, which is 16384 quads with 16-bit indices and more where the GL offers 32-bit ones. Sprites beyond the limit are refused with one log line per node. Nothing in `init` asks what the limit is.

The refusal is also invisible to the scene. After `batch_->addChild(sprite)` the loop runs `movers_.push_back(m)` whatever happened, and `init` ends by returning true. A refused sprite therefore gets a mover like any other, although it has no place in the atlas and will not be drawn.

That has two consequences. The first is a wrong measurement: the benchmark builds its result name from the requested count, so a run can carry a count that the batch never held. The second concerns lifetime. A mover stores a plain pointer, on the understanding that the sprite is a child of the scene or of the batch. A refused sprite probably has no owner once the autorelease pool drains, so its pointer should not be kept at all.

Take a count of 20000 on a GL whose limit is 16384. The present lines ask for one batch node with capacity 20000, the sprites from index 16384 to 19999 are refused, and `movers_` still receives 20000 entries. That leaves 3616 movers whose sprites are not in the batch. With the new lines, `addBatches` makes a first batch with room for 16384 sprites and a second with room for 3616, and each of the 20000 sprites goes into one of them.

A count of 1000 shows the ordinary case. The share is the smaller of 1000 and 16384, so one batch node is made with capacity 1000, which is what the present lines pass. The remaining count becomes 0 and the loop ends. A count of 0 also still gives one batch node, because the loop runs its body before it tests what is left, and it passes a capacity of 0 just as today.

I considered two simpler remedies. Clamping the count to the limit would keep a single batch, but the result would still be named after a number of sprites that the scene does not contain. Making `init` fail for any count above the limit would be honest, but it would give up a measurement that the engine can perform perfectly well with a second batch node. Splitting the sprites is how a program using this engine would draw that many, so it is also the more useful thing to measure.

The split follows the sprite index. Every batch except the last is full, so sprite `i` belongs to batch `i / perBatch`: index 16383 goes to the first batch and index 16384 to the second. The batches are added to the scene in that same order and with equal z order, so later sprites still cover earlier ones as they would inside a single batch. The random draws in the loop are untouched, so the modes still start from the same positions and velocities for a given seed, count and box.

The per-frame phases have to reach every batch, and the class has only the one `batch_` pointer. I would rather not change the class for this, so I give each batch node a tag and find the batches among the scene's children. The scene already retains them as children, so no second list has to be kept in step. `batch_` continues to point at the first batch and to tell the batched modes from Plain.

Both batched phases matter here. If the transform phase handled only the first batch, the quads of the others would be written during the visit and their cost would land in the draw phase. If the upload phase handled only the first atlas, the other uploads would move to the draw phase in the same way. So sorting with `updateTransform` and `commitQuads` each run once per batch, inside the timers that already surround them.

The `if (batch_)` tests stay in `update` for a reason beyond choosing a branch. In Plain mode the scene's children are the sprites themselves, and searching them all for a tag inside `uploadTimer` would charge that mode for work it does not have. With the test in place, Plain goes straight past the upload as it does now. For the batched modes the search looks at one child per batch node, which is negligible beside the sprites.

Splitting by the limit does not rule out a refusal altogether, because an atlas can also fail to get its memory. After the loop I therefore compare the total of the batches' descendants with `count`, and `init` returns false when they differ. The sprites have no children of their own, so each accepted sprite counts exactly once. One comparison at the end is enough, since nothing uses the movers before `init` returns. A batch node that cannot be made at all ends the same way, through an empty list from `addBatches`.

Failing is the right answer there, because the alternative is the state I am trying to remove: a scene that claims more sprites than it shows. `create` already deletes the scene and returns null when `init` fails, so this needs no new kind of error. What is new is that the scene may already have children at that point. Deleting it should release them like any node's children, but I would confirm that in the node's destructor. I extend the comment on `create` to name this case.

One reported number changes for large counts. Each batch node issues its own draw call, so the example of 20000 sprites should show two draw calls per frame where a GL with a larger limit shows one. That is the true cost of the configuration. The class description speaks of one batch node, which remains accurate for every count that fits a single atlas.

A test should pin down the boundary relative to `CCTextureAtlas::maxCapacity()`, since the value depends on the driver. With exactly that many sprites the scene should have one child, and with one sprite more it should have two, the second holding a single descendant. In both cases the descendants should add up to the requested count. After one `update`, no batch's atlas should report `isDirty()`, which shows that the upload phase reached them all. On a driver with 32-bit indices the limit may be too large for a quick test, so it is best run where indices are 16-bit.

@@ -1,6 +1,7 @@
 // The bouncing-sprites scene.
 #include "scenes/SpriteScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,59 @@
 // The update ignores the director's dt and advances by this step instead. A sprite at 100 units
 // per second therefore moves about 1.67 units per frame, however long the frame took.
 constexpr float kStep = 1.0f / 60;  // fixed, so every run moves the sprites alike
+// The tag of every batch node the scene adds. The per-frame phases find the batches among the
+// scene's children by it.
+constexpr int kBatchTag = 1;
+
+// Adds to the scene the batch nodes that count sprites need, with at most perBatch sprites in
+// each, and returns them in the order they were added, which is also their drawing order. There is
+// always at least one, even for a count of 0. Every batch but the last is full, so sprite i belongs
+// to batch i / perBatch. The list is empty when a batch node cannot be made.
+std::vector<canvas::CCSpriteBatchNode*> addBatches(canvas::CCNode& scene, canvas::CCTexture2D* texture,
+                                                   int count, unsigned int perBatch) {
+  std::vector<canvas::CCSpriteBatchNode*> batches;
+  int left = count;
+  do {
+    const unsigned int share = std::min(static_cast<unsigned int>(left), perBatch);
+    canvas::CCSpriteBatchNode* batch = canvas::CCSpriteBatchNode::createWithTexture(texture, share);
+    if (!batch) return {};
+    batch->setTag(kBatchTag);
+    scene.addChild(batch);
+    batches.push_back(batch);
+    left -= static_cast<int>(share);
+  } while (left > 0);
+  return batches;
+}
+
+// Whether the batches together took all count sprites. A batch node refuses a sprite its atlas
+// has no room for and only logs it, so the descendants have to be counted. The sprites have no
+// children, so each accepted one counts once.
+bool holdAll(const std::vector<canvas::CCSpriteBatchNode*>& batches, int count) {
+  unsigned int held = 0;
+  for (canvas::CCSpriteBatchNode* batch : batches) held += batch->getDescendants()->count();
+  return held == static_cast<unsigned int>(count);
+}
+
+// Calls action with each batch node of the scene, in the order they were added. Only for a batched
+// scene: a plain one has every sprite as a child, and the walk would be timed with the phase.
+template <typename Action>
+void forEachBatch(canvas::CCNode& scene, Action action) {
+  for (canvas::CCObject* object : *scene.getChildren()) {
+    if (!object) break;
+    canvas::CCNode* child = static_cast<canvas::CCNode*>(object);
+    if (child->getTag() == kBatchTag) action(static_cast<canvas::CCSpriteBatchNode*>(child));
+  }
+}
+
+// Sorts the children of one batch and has each of them write its changed quad into the atlas.
+void fillQuads(canvas::CCSpriteBatchNode* batch) {
+  batch->sortAllChildren();
+  for (canvas::CCObject* object : *batch->getChildren()) {
+    // The walk stops at the first null entry of the child array.
+    if (!object) break;
+    static_cast<canvas::CCNode*>(object)->updateTransform();
+  }
+}
 
 }  // namespace
 
@@ -71,9 +125,10 @@
   return texture;
 }
 
-// Returns null, after deleting the scene, when init fails (for instance when there is no texture).
-// Otherwise the scene is autoreleased, so the caller must retain it or hand it to the director
-// before the pool drains.
+// Returns null, after deleting the scene, when init fails: when there is no texture, or when the
+// batch nodes of a batched mode cannot take all count sprites. A scene that is returned therefore
+// shows as many sprites as were asked for. It is autoreleased, so the caller must retain it or hand
+// it to the director before the pool drains.
 SpriteScene* SpriteScene::create(SpriteMode mode, int count, unsigned seed, float width, float height) {
   SpriteScene* scene = new SpriteScene();
   if (!scene->init(mode, count, seed, width, height)) {
@@ -98,11 +153,17 @@
   } else {
     texture->setLinearTexParameters();
   }
-  // Batch and Nearest both draw through one batch node with capacity for count sprites; Plain adds
-  // each sprite straight to the scene.
+  // Batch and Nearest both draw through batch nodes; Plain adds each sprite straight to the scene.
+  // One batch node is enough until count passes the most quads an atlas may hold on this GL (16384
+  // with 16-bit indices). Beyond that the sprites are spread over several: with that limit, 20000
+  // sprites make one batch of 16384 and one of 3616.
+  const unsigned int perBatch = canvas::CCTextureAtlas::maxCapacity();
+  std::vector<canvas::CCSpriteBatchNode*> batches;
   if (mode != SpriteMode::Plain) {
-    batch_ = canvas::CCSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
-    addChild(batch_);
+    batches = addBatches(*this, texture, count, perBatch);
+    if (batches.empty()) return false;
+    // The first batch stands for them all: it is set exactly when the scene is batched.
+    batch_ = batches.front();
   }
   // Seeded once per scene, so the same seed, count and box give every mode the same start
   // positions and velocities.
@@ -123,12 +184,17 @@
     m.vy = std::sin(angle) * speed;
     sprite->setPosition(canvas::CCPoint(m.x, m.y));
     if (batch_) {
-      batch_->addChild(sprite);
+      // The batches are filled one after the other, so later sprites cover earlier ones just as
+      // they do within a single batch.
+      batches[static_cast<unsigned int>(i) / perBatch]->addChild(sprite);
     } else {
       addChild(sprite);
     }
     movers_.push_back(m);
   }
+  // The movers do not retain their sprites, so each sprite must have found a place in a batch. An
+  // atlas can still refuse one within the limit, when it gets no memory.
+  if (batch_ && !holdAll(batches, count)) return false;
   return true;
 }
 
@@ -174,15 +240,10 @@
   // What the visit would do first, done here so each phase is timed on its own; the visit then
   // finds every quad clean and uploaded.
   transformTimer.start();
-  // Sorting and then updateTransform on each child fills the atlas quads here, so their cost lands
-  // in the transform phase.
+  // Sorting and then updateTransform on each child fills the atlas quads of every batch here, so
+  // their cost lands in the transform phase.
   if (batch_) {
-    batch_->sortAllChildren();
-    for (canvas::CCObject* object : *batch_->getChildren()) {
-      // The walk stops at the first null entry of the child array.
-      if (!object) break;
-      static_cast<canvas::CCNode*>(object)->updateTransform();
-    }
+    forEachBatch(*this, fillQuads);
   } else {
     // Plain sprites have no quads; computing each node-to-parent matrix here takes that work out
     // of the draw phase.
@@ -190,8 +251,11 @@
   }
   transformTimer.stop();
   uploadTimer.start();
-  // Plain mode has no atlas, so its upload phase stays at zero.
-  if (batch_) batch_->getTextureAtlas()->commitQuads();
+  // Each batch has an atlas of its own to upload. Plain mode has none, so its upload phase stays at
+  // zero.
+  if (batch_) {
+    forEachBatch(*this, [](canvas::CCSpriteBatchNode* batch) { batch->getTextureAtlas()->commitQuads(); });
+  }
   uploadTimer.stop();
 }
 
